Make failures in the clock health status bar tests explain themselves. Today, looking up a status bar panel by a key the bar does not have dereferences a null pointer, so the test program probably crashes without naming the key. A width mismatch reports two totals but not which panel is too wide, and a mismatch between two clock health readings gives no readable account of either. A missing panel should fail its own test and name the key, and both kinds of mismatch should give the details needed to find the cause. What the tests check must stay the same.

The helpers in the `ClockHealthBar` fixture are fine while everything passes, and give poor help when something breaks. There are three weak spots: the lookup of a panel by key, the comparison of the panels' widths with the window's, and the comparison of whole `ClockHealth` values. All three belong to the reporting side of these tests, so I can improve them without touching what the tests demand of the program.

The panel lookup is the worst of them. `panel(key)` dereferences whatever `StatusBar::panel` returns, and that function returns a pointer, so a key the bar does not have probably gives null. Binding a reference to that is undefined behaviour, and the first call such as `width()` most likely crashes the whole test program. If `pnlJournal` were renamed one day, the result would be a crash that names neither the key nor the bar, and the tests due to run after it in the same process would be lost as well.

An assertion macro is awkward here, because `panel` returns a `StatusPanel&`. `ASSERT_NE` needs a function returning `void`, and `EXPECT_NE` would record the failure and then still have to return something. Returning a pointer would push the check onto each caller. Throwing `std::runtime_error` fits better: GoogleTest by default catches an exception that leaves a test body, reports its `what()` text as a failure of that test and goes on to the next one. The calls to `panel` stand in the test bodies themselves, not inside an event handed to the scheduler, so the exception does not pass through the program's own code.

The exception's message should name the missing key and also list the keys the bar does have, since the usual cause is a misspelt or renamed key. For `panel("pnlJournl")`, the present line dereferences null. With the new lookup, the text starts with "the status bar has no panel pnlJournl; it has:" and goes on with each key from `panels()`, so the right spelling is there to read. For a key that exists, the same panel comes back as before.

The width check loses information it already had. `shownWidths()` walks the visible panels, adds up their widths and returns only the sum, so `EXPECT_EQ(shownWidths(), main().width())` can print just two totals. These tests exist because several panels share the bar's room, and the question after a failure is which of them kept too much. Suppose the file panel wrongly stayed at 5655 while the journal's panel took its 3000. Today I would see only that the sum is too large. I want the message to include `pnlCurrentFile=5655` and `pnlJournal=3000` next to the sum and the window's width.

I considered keeping `shownWidths()` and streaming a second helper's text after each `EXPECT_EQ`. That would repeat the same suffix at four checks, and a later check could easily be written without it. A function returning `::testing::AssertionResult` keeps the condition and its explanation together, and `EXPECT_TRUE` prints the explanation when the result is a failure. The condition must remain exact equality, not "at most the window's width": a bar that falls short of the window fails today and has to fail afterwards too.

The `ClockHealth` comparisons have a similar problem. The struct declares `operator==` but no stream operator, so on a mismatch GoogleTest probably falls back to printing the object's raw bytes. With an enum and an optional figure inside, that is close to unreadable. If the window held a synchronised reading without a figure where 12 ms was expected, the new message would read "shown: synchronised, no figure; expected: synchronised, +-12 ms".

A `PrintTo` overload for `ClockHealth` would also work, but argument-dependent lookup needs it in the namespace of the type. Defining it in one test source while another one might print the same type without it risks two different instantiations of GoogleTest's printer in one program. A comparison function in the anonymous namespace avoids that. I also don't want to build the wording from `clockHealthText`, because that is the function under test here, and its text for an unknown reading is empty. The helper therefore spells out the three states itself, and says "no figure" when `maxErrorMs` is empty.

The figure must be reported whatever the state is, because equality covers both members. Two readings that are both not synchronised, one with 16000 ms and one without a figure, differ, and the message has to show why. Zero must also stay distinct from no figure, so the helper tests whether the optional holds a value, not whether that value is non-zero.

No new test cases are needed, since each comparison keeps its operands and its strictness: the three reading checks, on the window and on the app, and the four width checks. The new code needs `<stdexcept>` for the exception and `<string>` for the messages, so both includes come with it. To confirm the messages, it is enough to misspell a key or alter an expected figure locally and read what comes out.

@@ -5,6 +5,8 @@
 #include "support/app_fixture.h"
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace orvane::test {
 namespace {
@@ -16,6 +18,23 @@
     h.sync = sync;
     h.maxErrorMs = maxErrorMs;
     return h;
+}
+
+// Whether two readings are the same; a failure tells both in words, the figure included.
+::testing::AssertionResult sameHealth(const ClockHealth& shown, const ClockHealth& expected) {
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    const auto words = [](const ClockHealth& h) {
+        std::string text = "not synchronised";
+        if (h.sync == Sync::Unknown)
+            text = "unknown";
+        else if (h.sync == Sync::Synchronised)
+            text = "synchronised";
+        return text + (h.maxErrorMs ? ", +-" + std::to_string(*h.maxErrorMs) + " ms"
+                                    : std::string(", no figure"));
+    };
+    return ::testing::AssertionFailure()
+           << "shown: " << words(shown) << "; expected: " << words(expected);
 }
 
 TEST(ClockHealthText, EachReadingInTheStatusBarsWords) {
@@ -45,16 +64,30 @@
 
 class ClockHealthBar : public AppTest {
   protected:
+    // A key the bar does not have ends the test, telling the key and those the bar has.
     StatusPanel& panel(const char* key) {
-        return *main().control<StatusBar>("sbrStatusBar").panel(key);
+        auto& bar = main().control<StatusBar>("sbrStatusBar");
+        if (StatusPanel* found = bar.panel(key))
+            return *found;
+        std::string keys;
+        for (const auto& p : bar.panels())
+            keys += " " + p->key();
+        throw std::runtime_error("the status bar has no panel " + std::string(key) +
+                                 "; it has:" + keys);
     }
-    // The widths of the panels shown, which must keep to the window's width.
-    int shownWidths() {
+    // The panels shown must keep to the window's width; a failure tells the width of each.
+    ::testing::AssertionResult panelsKeepToTheWindow() {
         int sum = 0;
+        std::string widths;
         for (const auto& p : main().control<StatusBar>("sbrStatusBar").panels())
-            if (p->visible())
+            if (p->visible()) {
                 sum += p->width();
-        return sum;
+                widths += " " + p->key() + "=" + std::to_string(p->width());
+            }
+        if (sum == main().width())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the panels shown take " << sum << " of the window's "
+                                             << main().width() << " twips:" << widths;
     }
 };
 
@@ -73,9 +106,9 @@
     EXPECT_EQ(clock.backColor(), ButtonFace);
     EXPECT_EQ(clock.toolTipText(),
               "The computer's clock is kept synchronised, and is at most 12 ms off.");
-    EXPECT_EQ(main().clockHealth(), health(Sync::Synchronised, 12));
-    EXPECT_EQ(app.clockHealth(), health(Sync::Synchronised, 12));
-    EXPECT_EQ(shownWidths(), main().width());
+    EXPECT_TRUE(sameHealth(main().clockHealth(), health(Sync::Synchronised, 12)));
+    EXPECT_TRUE(sameHealth(app.clockHealth(), health(Sync::Synchronised, 12)));
+    EXPECT_TRUE(panelsKeepToTheWindow());
 
     world.clockHealth.set(health(Sync::NotSynchronised));
     EXPECT_EQ(clock.text(), "Clock not synchronised");
@@ -92,7 +125,7 @@
     world.clockHealth.set(health(Sync::Unknown));
     EXPECT_FALSE(clock.visible());
     EXPECT_EQ(panel("pnlCurrentFile").width(), 5655);
-    EXPECT_EQ(main().clockHealth(), ClockHealth{});
+    EXPECT_TRUE(sameHealth(main().clockHealth(), ClockHealth{}));
 
     // The count went on through it all.
     advance(2s);
@@ -120,15 +153,15 @@
     startAndSettle();
     ASSERT_TRUE(click(main().control<CommandButton>("cmdAccess")));
     main().ShowJournalNote("Journal: not recorded", "The mission journal cannot be kept.");
-    EXPECT_EQ(shownWidths(), main().width());
+    EXPECT_TRUE(panelsKeepToTheWindow());
     EXPECT_EQ(panel("pnlJournal").width(), 3000);
 
     world.clockHealth.set(health(Sync::Synchronised, 40));
-    EXPECT_EQ(shownWidths(), main().width());
+    EXPECT_TRUE(panelsKeepToTheWindow());
     EXPECT_GE(panel("pnlCurrentFile").width(), 1200);
 
     main().ShowJournalNote("", "");
-    EXPECT_EQ(shownWidths(), main().width());
+    EXPECT_TRUE(panelsKeepToTheWindow());
     EXPECT_EQ(panel("pnlCurrentFile").width(), 5655 - panel("pnlClockHealth").width());
 
     world.clockHealth.set(health(Sync::Unknown));
